Cancelling a load-profile run closes the progress dialog at once, although the worker is still finishing the steps it has begun. Until it ends, the main window accepts input and even a second run. Please keep the window held until a cancelled run has really stopped, and tell the user that it is stopping.

The progress dialog should also say roughly how much time is left, should never count backwards, and should stay open after the last step until the results are ready. The message after a cancelled run and the handling of a finished one stay as they are.

Today `calculateLoadProfile` sets up the whole background run inline: two atomics, a `QProgressDialog`, a `QFutureWatcher`, a local `QEventLoop` and a `QTimer` that ticks every 100 ms. The worker calls `app::runSeries`, the timer copies its count into the dialog, and `loop.exec()` returns when the watcher reports that the future has finished. The structure is sound, but what the user sees does not match what the worker is doing at three moments: on cancel, at the last step, and whenever the counts arrive out of order.

The cancel is the serious one. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog immediately. The code then only sets the `cancel` flag and, as its comment says, the loop keeps running until the future has finished. The dialog was the only thing blocking the window, since its modality is `Qt::WindowModal` and a hidden dialog blocks nothing. From the click on "Отмена" until the worker returns, the user therefore has a live window with `calculateLoadProfile` still on the stack beneath it.

How long that lasts depends on the work. The flag stops the solver at the next step, so plain steps probably end quickly. When the run also solves the outages of every step, the wait may be longer, though how often that path reads the flag still has to be checked. During this time the user can edit the input, press F9 or start the load profile again. A second start would nest another event loop inside the first, and the first could not return until the second had ended.

Take a profile of 48 steps that is cancelled when 12 are done. Under the present lines the dialog disappears, `cancel` becomes true, the window accepts clicks, and some time later the lower pane says that the run was interrupted. Under the new lines the progress dialog still disappears, but a `StoppingDialog` opens at once with the text "Расчет останавливается: завершаются начатые шаги..." and a busy bar. It stays until `loop.exec()` returns, and only then does the same message appear in the lower pane.

I considered keeping the `QProgressDialog` itself visible by cutting its internal connection from `canceled` to `cancel`. That relies on how the toolkit wires its own class, and it would not help when `cancel()` is called directly, because that call hides the dialog without emitting the signal. A separate dialog works for both routes, and the existing design already expects both: the signal is handled, and the timer polls `wasCanceled()`. Both now call the same `stop` lambda, which sets the flag and shows the dialog. Repeated ticks are harmless, because showing a visible dialog again does nothing.

The stopping dialog must not be dismissable, or the same gap would open again. Esc on a `QDialog` calls `reject()`, and so does `QDialog::closeEvent`, which then ignores the close if the dialog is still visible. An empty `reject()` override is therefore enough for both, and no event filter is needed. The dialog has no button, because nothing is left to decide once the run has been told to stop.

The second moment is the end of the count. A `QProgressDialog` resets itself when its value reaches the maximum, and with the default settings that also hides it. If a tick reads 48 of 48 while the worker is still putting its results together, the window is free again before the results exist. `setAutoReset(false)` keeps the dialog up. The explicit `progress.reset()` after the loop still hides it, because I leave the auto-close setting alone.

The third moment is the count itself. The progress callback runs in the solving threads, and the present lambda stores whatever number it receives. If one thread reports 42 and a slower thread then stores its 41, the present lines show 41 on the next tick, and the count stays there until a later report arrives. With `raiseTo`, the 41 finds 42 already stored and leaves it. A compare-exchange loop is enough for this, and relaxed ordering remains right, because the number is only displayed and no other data depends on it.

The time left needs no arithmetic of its own. `timeLeftText` already exists for the contingency study, is declared in a header included here, and returns a phrase to append, or an empty string before there is a pace to go by. Using it keeps the two studies' wording the same. With 12 of 48 steps done after 10 seconds, the present label reads "Расчет шагов графика нагрузки: 12 из 48". The new one starts with the same words and goes on to say that about 30 seconds remain, since 36 steps are left at that pace. The exact rounding is up to `timeLeftText`.

At 48 of 48 I leave that phrase out, because the pace says nothing about putting the results together. The tick now also reads the counter once instead of twice, so the bar, the label and the estimate agree within one tick. The clock starts just before the future does, so the time spent building the dialogs does not slow the estimate.

With two dialogs, a timer, a clock and a watcher, the inline block would dominate a function that also asks for files, prepares the job and fills the chart. I move it into `solveBesideWindow`, a free function in an anonymous namespace that returns the results, or `std::nullopt` for a cancelled run. It needs only the window, the job and the thread count, so the class declaration does not change. The caller is left with one call and one test for an empty result. `count` stays in the caller, because the chart's summary probably still needs the number of steps.

Lifetimes need care in the move. The worker captures `cancel` and `done` by reference, so both must stay in the function that runs the event loop, and they do. The `stop` lambda refers to the stopping dialog, which is declared before the loop and the timer and so outlives both of them and their connections. The job is captured by value as a shared pointer, as it is now.

The 300 ms minimum duration stays, so a short run still avoids a flashing progress dialog. The stopping dialog has no such delay, because any delay would leave the window free during exactly the period I want to cover. A cancelled run that ends quickly may therefore show it only briefly, which I accept. A cancel that arrives as the last step finishes still counts as a cancel, as it does today.

A test should start a run long enough to be cancelled, cancel it once through the button and once through `cancel()`, and check that a window-modal dialog is visible until the function returns. It should also send Esc and a close request to the stopping dialog and see it remain. Another case should check that the lower pane's text and the earlier chart survive the cancel. A finished run should still write its files and open the chart as before.

@@ -2,7 +2,8 @@
  * Runs a load-profile study for the main window and connects its chart to the report tabs. The
  * constructor adds the hidden chart page and routes the chart's stepChosen signal to showStep.
  * calculateLoadProfile asks for the profile file and the options, prepares a SeriesJob from the
- * input pane's text, runs it on a background thread behind a progress dialog, writes the series
+ * input pane's text, runs it on a background thread through solveBesideWindow, whose dialogs show
+ * the progress and hold the window until a cancelled run has stopped, writes the series
  * files, recalculates the input as written and then shows the chart. job_ is replaced only after a
  * run that was not cancelled. showStep then reruns the window's calculation through calculate_
  * with the loads of one step of that job.
@@ -10,13 +11,19 @@
 #include "ui/SeriesTab.h"
 
 #include <atomic>
-
+#include <optional>
+
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/SeriesStudy.h"
@@ -36,6 +43,108 @@
 #include "ui/WindowText.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Holds the window while a cancelled run ends. QProgressDialog hides as soon as it is cancelled,
+// but the steps under way still have to finish, and until then the window must not take another
+// input or a second run.
+class StoppingDialog : public QDialog {
+public:
+    explicit StoppingDialog(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("ProfileStopping1"));
+        setWindowTitle(applicationTitle());
+        setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Расчет останавливается: завершаются начатые шаги..."), this));
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        layout->addWidget(busy);
+    }
+
+    // Esc and the close box both come here; neither dismisses the dialog.
+    void reject() override {}
+};
+
+// Keeps the highest count reported. The solving threads report on their own, so a lower count can
+// arrive after a higher one.
+void raiseTo(std::atomic<int>& done, int n)
+{
+    int seen = done.load(std::memory_order_relaxed);
+    while (seen < n && !done.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+}
+
+// The steps done and, while some are left, the time they will probably take.
+QString progressText(int done, int count, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Расчет шагов графика нагрузки: %1 из %2").arg(done).arg(count);
+    if (done >= count)
+        return text;
+    return text + timeLeftText(elapsedMs, static_cast<std::size_t>(done), static_cast<std::size_t>(count));
+}
+
+// Solves the job's steps on a background thread while dialogs hold the window; empty when the user
+// cancelled the run.
+std::optional<SeriesResults> solveBesideWindow(QWidget* window, const std::shared_ptr<const SeriesJob>& job,
+                                               int threads)
+{
+    const int count = job->study().stepCount();
+    // cancel and done are shared with the worker thread, which updates done as steps finish and
+    // reads cancel. This is why both are atomics.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+    QProgressDialog progress(QStringLiteral("Расчет шагов графика нагрузки..."), QStringLiteral("Отмена"), 0, count,
+                             window);
+    progress.setObjectName(QStringLiteral("ProfileProgress1"));
+    progress.setWindowTitle(applicationTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    // A run that ends within 300 ms never shows the dialog.
+    progress.setMinimumDuration(300);
+    // At the last step the dialog stays until the results are ready.
+    progress.setAutoReset(false);
+    StoppingDialog stopping(window);
+    const auto stop = [&cancel, &stopping] {
+        cancel = true;
+        stopping.show();
+    };
+    QFutureWatcher<SeriesResults> watcher;
+    // The local event loop keeps the dialogs responsive and runs until the watcher reports that the
+    // future has finished, even after a cancel. This way cancel and done, which the worker lambda
+    // captures by reference, outlive the worker.
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // A cancel is caught in two ways: by this signal, and by the timer polling wasCanceled.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
+    QElapsedTimer clock;
+    QTimer ticks;
+    // Every 100 ms the timer copies the worker's count into the dialog from this thread, so the
+    // worker never touches the widget.
+    QObject::connect(&ticks, &QTimer::timeout, &progress, [&] {
+        if (progress.wasCanceled()) {
+            stop();
+            return;
+        }
+        const int solved = done.load();
+        progress.setValue(solved);
+        progress.setLabelText(progressText(solved, count, clock.elapsed()));
+    });
+    clock.start();
+    ticks.start(100);
+    watcher.setFuture(QtConcurrent::run([job, threads, &cancel, &done] {
+        return app::runSeries(*job, threads, &cancel, [&done](int n) { raiseTo(done, n); });
+    }));
+    loop.exec();
+    ticks.stop();
+    progress.reset();
+    stopping.hide();
+    if (cancel)
+        return std::nullopt;
+    return watcher.result();
+}
+
+}  // namespace
 
 SeriesTab::SeriesTab(QWidget* window, ReportTabs& tabs, LowerPane& lowerPane, const Calculation& calculation,
                      const ImportedInput& imported, FileFolders& folders, Calculate calculate)
@@ -102,47 +211,9 @@
     const std::shared_ptr<const SeriesJob> job = std::move(setUp.job);
     const std::string& note = setUp.note;
 
-    // The steps run beside the window; the dialog shows their count and can stop them.
     const int count = job->study().stepCount();
-    // cancel and done are shared with the worker thread, which updates done as steps finish and
-    // reads cancel. This is why both are atomics.
-    std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
-    QProgressDialog progress(QStringLiteral("Расчет шагов графика нагрузки..."), QStringLiteral("Отмена"), 0, count,
-                             window_);
-    progress.setObjectName(QStringLiteral("ProfileProgress1"));
-    progress.setWindowTitle(applicationTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // A run that ends within 300 ms never shows the dialog.
-    progress.setMinimumDuration(300);
-    QFutureWatcher<SeriesResults> watcher;
-    // The local event loop keeps the window responsive and exits only when the watcher reports
-    // that the future has finished, even after a cancel. This way cancel and done, which the
-    // worker lambda captures by reference, outlive the worker.
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // A cancel is caught in two ways: by this signal, and by the timer polling wasCanceled.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel = true; });
-    QTimer ticks;
-    // Every 100 ms the timer copies the worker's count into the dialog from this thread, so the
-    // worker never touches the widget.
-    connect(&ticks, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled()) {
-            cancel = true;
-            return;
-        }
-        progress.setValue(done.load());
-        progress.setLabelText(QStringLiteral("Расчет шагов графика нагрузки: %1 из %2").arg(done.load()).arg(count));
-    });
-    ticks.start(100);
-    const int threads = request.study.threads;
-    watcher.setFuture(QtConcurrent::run([job, threads, &cancel, &done] {
-        return app::runSeries(*job, threads, &cancel, [&done](int n) { done.store(n, std::memory_order_relaxed); });
-    }));
-    loop.exec();
-    ticks.stop();
-    progress.reset();
-    if (cancel) {
+    const std::optional<SeriesResults> solved = solveBesideWindow(window_, job, request.study.threads);
+    if (!solved) {
         // The earlier chart and files stay as they were.
         lowerPane_.show();
         lowerPane_.pane()->setText(QStringLiteral("Расчет по графику нагрузки прерван, прежние результаты сохранены"));
@@ -150,7 +221,7 @@
     }
     // A finished run is written as files in the current directory. A file that cannot be written
     // is reported, but the chart is still shown.
-    const SeriesResults results = watcher.result();
+    const SeriesResults& results = *solved;
     const std::vector<StepResult>& steps = results.steps;
     SeriesOutputs outputs;
     outputs.workDir = localPath(QDir::currentPath());
